AudioMixer::FromJson stops at the first mistake it meets, so an author who has made several mistakes in a mixer file has to fix one, reload and then discover the next. The messages also say little. A misspelt parent is not quoted, a parent listed too late reads the same as one that does not exist, and broken JSON is only called "expected an object". We want one load to report every mistake that makes the file unusable, each with its place and the offending value or its type, and broken JSON with the parser's own explanation. The same files should load and be refused as today.

FromJson checks and builds in the same loop. For each entry it tests the name, looks up the parent among the groups already in the mixer, adds the group, and then tests "db" and "volume". Each failed test assigns `error` and returns nullptr at once. The checks themselves are sound. The trouble is that whatever comes after the first failure is never looked at.

Take a list with three entries: "Master", then "Music" with the parent "Mastr" and "db" given as the string "-10", then "Battle" under "Music" with "volume" set to the number 3. Today `error` is `groups[1] names a parent that is not listed before it`. Once that is fixed, the next load says `groups[1].db must be a number`, and the one after that says `groups[2].volume must be a parameter name`. The author needs three rounds to learn what one reading of the file could have told them.

This matters more for the game's own mixer, because Main falls back to the built-in tree when its file cannot be used. The game keeps running with sound, and the log line is the main sign that something is wrong. It should therefore say everything it can.

The simplest idea would be to replace each early return with a push onto a list and carry on in the same loop. I don't like that, because the loop needs a group to go on with. An entry without a name would need a placeholder group, and an entry with an unknown parent would have to hang somewhere arbitrary. The parent lookup of later entries would then depend on those inventions.

Instead I separate checking from building. FindFaults walks the JSON list alone and collects messages, and FromJson builds a mixer only when that list is empty. The build loop then has no error branches: it finds the parent, adds the group, sets the volume and exposes the parameter. The order of the last two steps stays as it is, since the authored value is taken when the parameter is exposed.

The parent rule has to mean the same in both passes. FindGroup returns the first group with a matching name, and today only earlier entries are in the mixer when it is called. IndexOfGroup returns the position of the first entry with the name, and ParentFault accepts the parent only when that position is smaller than the entry's own. If the first match lies earlier, it is the very group that FindGroup later returns. If it does not, no earlier entry has the name, and today's lookup fails as well. I note the link in the comment on FindGroup, because changing one rule without the other would break the build pass.

The position also makes a better message possible at no extra cost. A match at the same index means the group names itself, a match further down means the order is wrong, and no match at all usually means a typo. These call for different repairs, so ParentFault words them differently. In the example the first message becomes `groups[1] names a parent that is not listed before it: "Mastr" is not in the list`.

The check for a missing parent currently asks whether the mixer already has groups. In the checking pass there is no mixer, so I use the index: only entry 0 may leave "parent" out. The two conditions agree today, because any entry that fails to become a group ends the function. The index is also the right test now that checking continues past a bad entry. If entry 0 has no name, entry 1 without a parent is still told that it needs one, rather than being taken for the master.

An entry that is not an object gets one message and is skipped, since it has no members to check. An object without a usable name still has its parent, "db" and "volume" checked, because those mistakes stand on their own. There is one knock-on effect: a child that refers to a group whose "name" key is misspelt is reported too, as naming a parent that is not in the list. That is true of the file as written, and suppressing it would mean guessing which name was intended, so I leave it.

For wrong types, Got shows a string in its quotes and gives only the type name for anything else. The quotes are the useful part for "db", where `(got "-10")` shows at once that the number was written as text. Printing whole arrays or objects could flood the log, so for those the type is enough. `dump` is safe here because the strings come from text that the parser has already accepted.

Broken JSON is a separate case. The parse runs with exceptions turned off, so all that survives is a discarded value, and the message then talks about a missing list "groups" even when the real cause is a stray comma. ParseDocument lets the parser throw, catches `Json::exception` and appends its `what()`, which should normally include the line and column. I catch the base class rather than `parse_error`, because a number too large to represent is raised as a different exception, and today such a text is refused quietly through the discarded value. No exception of the JSON library should start to escape from parsing.

I keep the existing sentences as the beginning of the new ones, so `error` still starts with familiar words when there is a single mistake. An empty list gives exactly `a mixer needs at least one group`, as now. With two or more mistakes, JoinFaults puts the count in front and separates the messages with semicolons. The example then gives `3 mistakes: groups[1] names a parent that is not listed before it: "Mastr" is not in the list; groups[1].db must be a number (got "-10"); groups[2].volume must be a parameter name (got number)`. Because the result is still one string, Load goes on writing one line per bad file.

What counts as a mistake does not change. Duplicate group names, members that FromJson does not know and a "db" outside the clamp range are accepted today, and turning any of them into an error could make a working mixer fall back to the built-in one. `error` also stays untouched on success, which is why the result of ParseDocument goes into a local variable first and is not assigned to `error` directly.

A test should feed in the three-entry example and look for all three places in `error`, in file order. It should also cover a parent listed later, a group that names itself, a nameless first entry followed by one without a parent, and truncated text, which must return nullptr without throwing. A list with a single mistake should carry no count. Finally, a correct list with "db" at -10 and an exposed volume should still return to -10 through ClearFloat, which pins the order in the build loop.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of volume groups and turns a group's decibels into the factor that voices are
  * played at. A mixer comes either from code through Create and AddGroup or from JSON through
- * FromJson, which Load wraps with file reading and logging. Groups are kept in the order they were
+ * FromJson, which Load wraps with file reading and logging. FromJson checks the whole text before
+ * it builds anything and reports the mistakes together. Groups are kept in the order they were
  * added, the first being the root, and exposed parameters point at groups, so SetFloat changes the
  * same volume that linearGain later reads. Main keeps one shared mixer for the current data folder
  * and falls back to a built-in tree.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -56,7 +58,8 @@
   parameters_[std::move(parameter)] = {std::move(group), authored};
 }
 
-// With duplicate names the group added first wins.
+// With duplicate names the group added first wins. IndexOfGroup below follows the same rule when a
+// file is checked; the two have to agree on which group a "parent" means.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
   for (const auto& g : groups_)
     if (g->name() == name) return g;
@@ -102,55 +105,102 @@
   return true;
 }
 
+namespace {
+// What a message shows of a value that is out of place: a string in its quotes, so that "-10" given
+// for a number is recognised as text, and only the type of anything else.
+std::string Got(const Json& value) {
+  return " (got " + (value.is_string() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+bool HasName(const Json& group) { return group.is_object() && group.contains("name") && group["name"].is_string(); }
+
+// The position of the first group called `name`, or the length of the list when there is none.
+std::size_t IndexOfGroup(const Json& groups, const std::string& name) {
+  std::size_t i = 0;
+  while (i < groups.size() && !(HasName(groups[i]) && groups[i]["name"].get<std::string>() == name)) ++i;
+  return i;
+}
+
+// Reads `text` into `doc`. Returns what keeps it from being a mixer as a whole, or an empty string.
+std::string ParseDocument(std::string_view text, Json& doc) {
+  const std::string expected = "expected an object with a list \"groups\"";
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::exception& e) {
+    // The base class, since a number too large to hold is not reported as a parse_error.
+    return expected + " (" + e.what() + ")";
+  }
+  if (!doc.is_object()) return expected + Got(doc);
+  if (!doc.contains("groups")) return expected;
+  return doc["groups"].is_array() ? std::string() : expected + Got(doc["groups"]);
+}
+
+// What is wrong with the parent of an entry, or an empty string. A parent has to stand before its
+// children, so the list runs from the root downwards and cannot form a cycle.
+std::string ParentFault(const Json& groups, std::size_t index) {
+  const Json& g = groups[index];
+  if (!g.contains("parent")) return index == 0 ? "" : " needs a \"parent\" (only the first group is the master)";
+  const std::string fault = " names a parent that is not listed before it";
+  if (!g["parent"].is_string()) return fault + Got(g["parent"]);
+  const std::size_t found = IndexOfGroup(groups, g["parent"].get<std::string>());
+  if (found < index) return {};
+  const std::string named = fault + ": " + g["parent"].dump();
+  if (found == index) return named + " is the group itself";
+  if (found < groups.size()) return named + " comes later, as groups[" + std::to_string(found) + "]";
+  return named + " is not in the list";
+}
+
+// The mistakes in the list of groups, in the order of the file. An entry with one mistake is still
+// checked for others, as long as it is an object.
+std::vector<std::string> FindFaults(const Json& groups) {
+  std::vector<std::string> faults;
+  if (groups.empty()) faults.push_back("a mixer needs at least one group");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Json& g = groups[i];
+    const std::string where = "groups[" + std::to_string(i) + "]";
+    if (!g.is_object()) {
+      faults.push_back(where + " needs a \"name\" and so must be an object" + Got(g));
+      continue;
+    }
+    if (!HasName(g)) faults.push_back(where + " needs a \"name\"" + (g.contains("name") ? Got(g["name"]) : ""));
+    if (std::string fault = ParentFault(groups, i); !fault.empty()) faults.push_back(where + fault);
+    if (g.contains("db") && !g["db"].is_number()) faults.push_back(where + ".db must be a number" + Got(g["db"]));
+    if (g.contains("volume") && !g["volume"].is_string())
+      faults.push_back(where + ".volume must be a parameter name" + Got(g["volume"]));
+  }
+  return faults;
+}
+
+// A single mistake stands alone; several are counted and joined into one line.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  std::string text = std::to_string(faults.size()) + " mistakes";
+  for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+  return text;
+}
+}  // namespace
+
+// Leaves `error` untouched when it succeeds.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string name, std::string_view text, std::string& error) {
-  // With exceptions turned off, malformed text yields a discarded value, which the next test
-  // reports through `error`.
-  Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("groups") || !doc["groups"].is_array()) {
-    error = "expected an object with a list \"groups\"";
+  Json doc;
+  if (std::string fault = ParseDocument(text, doc); !fault.empty()) {
+    error = std::move(fault);
+    return nullptr;
+  }
+  if (const auto faults = FindFaults(doc["groups"]); !faults.empty()) {
+    error = JoinFaults(faults);
     return nullptr;
   }
   auto mixer = std::make_shared<AudioMixer>(std::move(name));
-  int index = 0;
+  // The list is known to be sound from here on: each parent named is among the groups already added.
   for (const Json& g : doc["groups"]) {
-    std::string where = "groups[" + std::to_string(index++) + "]";
-    if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
-      error = where + " needs a \"name\"";
-      return nullptr;
-    }
     std::shared_ptr<AudioMixerGroup> parent;
-    if (g.contains("parent")) {
-      // Parents are looked up among the groups already added, so the list must run from the root
-      // downwards and cannot form a cycle.
-      if (!g["parent"].is_string() || !(parent = mixer->FindGroup(g["parent"].get<std::string>()))) {
-        error = where + " names a parent that is not listed before it";
-        return nullptr;
-      }
-    } else if (!mixer->groups_.empty()) {
-      error = where + " needs a \"parent\" (only the first group is the master)";
-      return nullptr;
-    }
+    if (g.contains("parent")) parent = mixer->FindGroup(g["parent"].get<std::string>());
     auto group = mixer->AddGroup(g["name"].get<std::string>(), parent);
     // The volume is applied before the parameter is exposed below, so that "db": -10 becomes the
     // authored value; in the other order ClearFloat would go back to 0.
-    if (g.contains("db")) {
-      if (!g["db"].is_number()) {
-        error = where + ".db must be a number";
-        return nullptr;
-      }
-      group->SetVolumeDb(g["db"].get<float>());
-    }
-    if (g.contains("volume")) {
-      if (!g["volume"].is_string()) {
-        error = where + ".volume must be a parameter name";
-        return nullptr;
-      }
-      mixer->ExposeVolume(g["volume"].get<std::string>(), group);
-    }
-  }
-  if (mixer->groups_.empty()) {
-    error = "a mixer needs at least one group";
-    return nullptr;
+    if (g.contains("db")) group->SetVolumeDb(g["db"].get<float>());
+    if (g.contains("volume")) mixer->ExposeVolume(g["volume"].get<std::string>(), group);
   }
   return mixer;
 }
@@ -168,6 +218,7 @@
   }
   std::string error;
   auto mixer = FromJson(std::string(name), *text, error);
+  // One log entry however many mistakes the file holds, since FromJson joins them into `error`.
   if (!mixer) Log::Error("Bad mixer {0}: {1}", file.string(), error);
   return mixer;
 }
